When memory runs out, frame blending stops and the run report does not say so: a frame size whose store cannot be made is refused silently, and a failed set-up reaches standard error only. Record both as breadcrumbs, without flooding the recorder while frames keep being refused.

There are two ways for blending to be lost to memory, and neither leaves a breadcrumb. In `prepare`, a failed `frame_store_reserve` simply returns false, which looks the same as a frame refused for bad arguments. In `frame_blend_configure`, a failed `recomp_frame_blend_create` writes its `[video]` line to standard error and turns the setting off, but the breadcrumb ring that feeds the run report gets nothing. Someone reading the report after a run with flickering sprites cannot tell that blending was lost, or why.

The set-up failure needs only a breadcrumb beside the `fputs` line. I keep that line as it is, because its text is documented behaviour, even though a breadcrumb is echoed to standard error as well. The failure in `prepare` needs more care. `width`, `height` and `has_prev` stay unchanged on failure, so that a later frame of the old size can still blend. The next frame of the refused size therefore enters the same branch and fails again. The ring holds 160 entries, so a breadcrumb per frame would soon push out everything else. Updating the stored size to stop the retries would break that recovery, so I remember the refused size separately and report it only when it differs from the last one.

Suppose the store fits 320x240 and 60 frames in a row arrive at 640x480 with no memory for them. Today that gives 60 false returns and no message. With the change it gives the same 60 false returns and one breadcrumb, `frame blending skipped at 640x480 (out of memory)`. If 1280x720 is then refused too, a second breadcrumb names that size. Once a store is successfully made, the remembered size goes back to 0, so a later failure at 640x480 is reported again. Zero cannot clash with a real size, because usable frames have a positive width and height.

The remembered size is a static shared by every blender, since the record's layout belongs to the header. I make it atomic so that blenders on different threads do not race on it. Two blenders that keep failing at different sizes could still alternate messages, but the host keeps a single `g_blend`. A test should pin down one breadcrumb for repeated refusals of one size and a new one for another size; it needs a way to force the allocation to fail, probably a claimed size far beyond available memory.

@@ -6,6 +6,7 @@
  */
 #include "host/video/frame_blend.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "host/base/breadcrumbs.h"
@@ -18,9 +19,19 @@
 bool prepare(RecompFrameBlend *b, const uint32_t *pixels, int width, int height, size_t pitch) {
   if (!b || !frame_args_ok(pixels, width, height, pitch)) return false;
   if (width != b->width || height != b->height || !b->prev) {
+    // The size last refused, width in the high half; 0 when none. Shared by all blenders.
+    static std::atomic<uint64_t> refused{0};
     // On failure the old store, size and has_prev stay as they were, so a later frame of the old
     // size can still blend.
-    if (!frame_store_reserve(b->prev, b->capacity, uint64_t(width) * uint64_t(height))) return false;
+    if (!frame_store_reserve(b->prev, b->capacity, uint64_t(width) * uint64_t(height))) {
+      // Every further frame of this size fails here too, so only a new size is reported: one
+      // breadcrumb per frame would push all others out of the ring.
+      const uint64_t size = (uint64_t(width) << 32) | uint64_t(height);
+      if (refused.exchange(size) != size)
+        host_report_breadcrumb("frame blending skipped at %dx%d (out of memory)", width, height);
+      return false;
+    }
+    refused = 0;
     b->width = width;
     b->height = height;
     b->has_prev = 0;
@@ -88,6 +99,8 @@
     *blend = recomp_frame_blend_create();
     if (!*blend) {
       std::fputs("[video] frame blending unavailable (out of memory)\n", stderr);
+      // The line above reaches standard error only; the run report is made from breadcrumbs.
+      host_report_breadcrumb("frame blending unavailable (out of memory)");
       frame_blend_on = false;
     }
   }
